In `find_bonds`, the cell width is tied to the extent of the atoms and to how many there are. A single stray atom far from the rest therefore widens the cells until most of the picture falls into a few of them, and the grid search then tries nearly every pair, just as the plain search does. Make the cost of the search follow how many atoms lie near each other, even when a few atoms lie thousands of angstrom away, and let its memory follow the number of atoms. The bonds and their order must stay exactly as they are.

`find_bonds` exists so that a picture does not have to pay for trying every pair. It sorts the atoms into cells at least as wide as the longest bond, and for each atom it collects candidates from the atom's own cell and its neighbours. That only pays off while the cells stay narrow. The weakness lies in how their width is chosen.

The width `w` starts as the longest bond with a small margin and is then raised to at least `extent / per_axis`. Today `per_axis` is `2.0 * std::cbrt(n)` cut to an integer, so it depends on the number of atoms alone. That is a sound bound for atoms that fill their bounding box evenly. For a dense cluster with one atom far away, the extent is set by the stray atom, and the cells grow until the whole cluster shares one of them.

Take 1001 atoms and a longest bond of 1.6. A thousand of them form a cluster between 0 and 30 on each axis, and the last one sits at 10000 on each axis. `per_axis` is 20, so `w` becomes 10000/20 = 500 on each axis. Every cluster atom lands in cell 0 along x, y and z, and the candidate loop sees all 499500 pairs of the cluster. Without the stray atom the same cluster would have cells about 1.6 wide, because 30/20 is only 1.5.

The limit is there because the grid is dense. `start` has one slot for each of the `ncells` cells plus one, and `fill` copies nearly all of it. If I simply raised `per_axis`, the example would ask for more than six thousand cells along each axis, and their product is far beyond any sensible allocation. So the width cannot be freed from the extent while the empty cells still take memory.

The remedy is to store only what is occupied. I keep the cell indices `cx`, `cy` and `cz`, and I replace `start` and `members` with `by_cell`, a vector that holds one pair per atom: the number of its cell and the atom itself. Sorting this vector groups the atoms by cell, and by rising atom number within a cell. Its length is `n` whatever the extent is, so the memory no longer depends on how many cells the box could hold.

I also considered a hash map from cell number to atom list. It would avoid the sort, but it needs a lookup for each of the 27 cells and many small allocations. The sorted vector suits the existing numbering better. With x fastest, the cells from x - 1 to x + 1 of one row have consecutive numbers, so one binary search finds the start of the row and a short walk covers it. That makes at most nine searches per atom. The rows are visited in rising order of cell number, so each search can continue from where the previous walk stopped.

Setting the stray atoms aside before building the grid would be another way, but it needs a rule for what counts as stray, and a picture with two distant clusters would defeat any simple rule. Sparse storage needs no such judgement.

`per_axis` does not disappear, because a cell number has to fit its type. I fix it at 2^20, which allows at most 2^20 + 1 cells along an axis, so the product of the three stays below 2^61. `index` therefore computes in `std::uint64_t` instead of `std::size_t`, and the result does not depend on the platform's word size. The indices along a single axis still fit an `int`, so `dims`, `cx`, `cy` and `cz` keep their type. The cells widen beyond the bond length only when an axis would need more than 2^20 of them. With a longest bond of 1.6 that means an extent of well over a million angstrom.

With the new bound, the example keeps `w` at about 1.6016 on every axis. The stray atom gets index 6243 out of 6244 cells. A cluster atom at 12.0 along x falls in cell 7, one at 13.5 in cell 8 and one at 25.0 in cell 15. The first two are still examined together, while the third is never a candidate for the first. Under the present lines all three have index 0.

No bond may be lost by narrowing the cells. Two atoms within the longest bond differ by less than one cell width along each axis, since `w` carries the factor 1.001 and the added 1.0E-6. After division by the width their quotients differ by less than one, so their indices differ by at most one. The rounding in a quotient of at most about a million is negligible in double precision next to a margin of one part in a thousand. The argument is the one the present code relies on, and it does not depend on the number of cells.

The order of the bonds does not change either. The candidates of one atom arrive row by row instead of cell by cell, but `near` is still filtered to `b > a` and still sorted before any pair is tested. The outer loop still runs over `a` in rising order, so a pair of atoms is considered once and in the same place as before. A wider or narrower set of candidates affects only the amount of work, because every candidate still has to pass the bond test.

The edges need some care. A row near the border is cut to `x0` and `x1`, both clamped to the grid, so the range from `first` to `last` never runs into the neighbouring row. The binary search looks for the pair of `first` and 0. Atom numbers start at 0, so that pair cannot skip an atom of the cell `first`. When a row is empty, the walk ends at once and leaves `entry` on the next occupied cell, which is a valid starting point for the following row. If every atom shares one position, there is a single occupied cell and the search degenerates to all pairs, as any grid must.

There is a price in the ordinary case. An even box pays for a sort and for up to nine binary searches per atom where it used to index directly. For a picture of 30000 atoms each search takes about fifteen steps, so this comes to a few million comparisons, which I consider small. In return the box no longer allocates counters for up to 63 cells along each axis, which is the present limit for that many atoms.

The tests already compare `find_bonds` with `find_bonds_plain`, and that comparison is the right property to keep. I would add a dense cluster with one or two atoms thousands of angstrom away, including one on the negative side, so that the cluster does not start at cell 0. Pairs exactly at `rmax` across a cell border and a longest bond of zero, which pushes an axis to its cell limit, deserve a case too. All of these should give equal vectors, order included. I would not assert on timing.

@@ -2,9 +2,14 @@
 // a bond type.  The plain search tries every pair; the grid search looks
 // only at atoms in neighbouring cells, which holds every pair within the
 // longest bond of the table, and must give the same bonds in the same order.
+// The grid is a list of the atoms sorted by cell: empty cells take no memory,
+// so the cells can stay as narrow as the longest bond however far apart the
+// atoms lie.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "tools/cfgshow.h"
 
@@ -106,7 +111,8 @@
     if (n < 2 || !(pairs.longest >= 0.0f)) return bonds;
 
     // Cells at least as wide as the longest bond (with a margin for
-    // rounding), and never more than about two per atom along each axis.
+    // rounding).  Their number does not depend on the number of atoms, so a
+    // stray atom far from the rest does not widen the cells of the others.
     double lo[3], hi[3];
     // Bounds come only from finite coordinates. An axis with none keeps lo above hi, and that
     // gives it an extent of 0.
@@ -121,16 +127,18 @@
             hi[d] = std::max(hi[d], static_cast<double>(p[static_cast<std::size_t>(d)]));
         }
     }
-    // For example, 1000 atoms give floor(2·10) = 20 cells per axis at most before the +1 below.
-    const int per_axis = std::max(1, static_cast<int>(2.0 * std::cbrt(static_cast<double>(n))));
+    // With the +1 below an axis has at most 2^20 + 1 cells, so the number of a cell stays below
+    // 2^61 and fits 64 bits.
+    constexpr int per_axis = 1 << 20;
     int dims[3];
     double width[3];
     for (int d = 0; d < 3; ++d) {
         const double extent = hi[d] > lo[d] ? hi[d] - lo[d] : 0.0;
         // Two atoms within the longest bond then differ by at most one cell per axis. For example,
-        // an extent of 30 and a longest bond of 1.6 give w ≈ 1.6016 (above 30/20), so dims = 18 +
-        // 1 = 19.
+        // an extent of 30 and a longest bond of 1.6 give w ≈ 1.6016, so dims = 18 + 1 = 19. An
+        // extent of 10000 gives the same w and dims = 6243 + 1 = 6244.
         double w = static_cast<double>(pairs.longest) * 1.001 + 1.0E-6;
+        // Wider cells only where the axis would need more than per_axis of them.
         w = std::max(w, extent / per_axis);
         width[d] = w;
         dims[d] = std::clamp(static_cast<int>(extent / w) + 1, 1, per_axis + 1);
@@ -143,51 +151,52 @@
         const double c = std::floor((v - lo[d]) / width[d]);
         return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(dims[d] - 1)));
     };
-    const std::size_t ncells = static_cast<std::size_t>(dims[0]) * static_cast<std::size_t>(dims[1]) *
-                               static_cast<std::size_t>(dims[2]);
+    // The cell of each atom along each axis.
     std::vector<int> cx(static_cast<std::size_t>(n)), cy(static_cast<std::size_t>(n)), cz(static_cast<std::size_t>(n));
-    std::vector<int> start(ncells + 1, 0), members(static_cast<std::size_t>(n));
-    // Cells are numbered with x fastest, then y, then z.
+    // Each atom behind the number of its cell. Only cells that hold atoms occur here, so the
+    // memory follows the number of atoms and not the extent.
+    std::vector<std::pair<std::uint64_t, int>> by_cell;
+    by_cell.reserve(static_cast<std::size_t>(n));
+    // Cells are numbered with x fastest, then y, then z, so the cells of one row along x have
+    // consecutive numbers.
     auto index = [&](int x, int y, int z) {
-        return (static_cast<std::size_t>(z) * static_cast<std::size_t>(dims[1]) + static_cast<std::size_t>(y)) *
-                   static_cast<std::size_t>(dims[0]) +
-               static_cast<std::size_t>(x);
+        return (static_cast<std::uint64_t>(z) * static_cast<std::uint64_t>(dims[1]) + static_cast<std::uint64_t>(y)) *
+                   static_cast<std::uint64_t>(dims[0]) +
+               static_cast<std::uint64_t>(x);
     };
     for (int a = 0; a < n; ++a) {
         const auto u = static_cast<std::size_t>(a);
         cx[u] = cell_of(pos[u], 0);
         cy[u] = cell_of(pos[u], 1);
         cz[u] = cell_of(pos[u], 2);
-        // Counting sort: the count of each cell goes in the slot after it. The prefix sum below
-        // then makes start[c] the first slot of cell c and start[ncells] equal n.
-        ++start[index(cx[u], cy[u], cz[u]) + 1];
-    }
-    for (std::size_t c = 0; c < ncells; ++c) start[c + 1] += start[c];
-    {
-        // Each cell's members are filled in rising atom order, since a rises.
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int a = 0; a < n; ++a) {
-            const auto u = static_cast<std::size_t>(a);
-            members[static_cast<std::size_t>(fill[index(cx[u], cy[u], cz[u])]++)] = a;
-        }
-    }
+        by_cell.emplace_back(index(cx[u], cy[u], cz[u]), a);
+    }
+    // Sorted by cell, and by rising atom number within a cell.
+    std::sort(by_cell.begin(), by_cell.end());
 
     std::vector<int> near;
     for (int a = 0; a < n; ++a) {
         const auto u = static_cast<std::size_t>(a);
         near.clear();
         // Looks at up to 27 cells: the atom's own cell and its neighbours, cut at the grid's
-        // edges.
+        // edges. They form up to 9 rows along x, each a run of consecutive cell numbers from
+        // `first` to `last`, so one binary search per row finds its first atom.
+        const int x0 = std::max(0, cx[u] - 1), x1 = std::min(dims[0] - 1, cx[u] + 1);
+        // The rows come in rising order of cell number: each search goes on from where the row
+        // before it ended.
+        auto entry = by_cell.cbegin();
         for (int z = std::max(0, cz[u] - 1); z <= std::min(dims[2] - 1, cz[u] + 1); ++z)
-            for (int y = std::max(0, cy[u] - 1); y <= std::min(dims[1] - 1, cy[u] + 1); ++y)
-                for (int x = std::max(0, cx[u] - 1); x <= std::min(dims[0] - 1, cx[u] + 1); ++x) {
-                    const std::size_t c = index(x, y, z);
-                    for (int k = start[c]; k < start[c + 1]; ++k) {
-                        const int b = members[static_cast<std::size_t>(k)];
-                        // Keeping only b > a counts each pair once, as in the plain search.
-                        if (b > a) near.push_back(b);
-                    }
+            for (int y = std::max(0, cy[u] - 1); y <= std::min(dims[1] - 1, cy[u] + 1); ++y) {
+                const std::uint64_t first = index(x0, y, z), last = index(x1, y, z);
+                // Atoms are numbered from 0, so the pair (first, 0) sorts after no atom of the
+                // cell `first`.
+                entry = std::lower_bound(entry, by_cell.cend(), std::pair<std::uint64_t, int>(first, 0));
+                for (; entry != by_cell.cend() && entry->first <= last; ++entry) {
+                    const int b = entry->second;
+                    // Keeping only b > a counts each pair once, as in the plain search.
+                    if (b > a) near.push_back(b);
                 }
+            }
         // Sorting by b gives the same bond order as find_bonds_plain.
         std::sort(near.begin(), near.end());
         for (int b : near) {
